The bare window is the yardstick for start-up time and memory, yet it gives no figures of its own. It opens, waits for someone to close it, and leaves the reading to outside tools, so the moment at which start-up counts as finished is up to whoever measures. Running it with `--measure` should write one line to standard output once the window has been drawn, giving the milliseconds since process creation, the private memory and the working set. It should then exit by itself, with 0 if the line was written and 1 otherwise. A run without that argument should behave as it does today.

The opening comment calls this program the yardstick for start-up time and memory, but nothing in it measures either. `wWinMain` leaves its command-line parameter unnamed, shows the window and enters the `GetMessageW` loop, which ends when `WM_QUIT` arrives or the call fails. Anyone who wants a figure has to watch the process from outside, decide when the window counts as ready, and close it afterwards. That decision is the weak part, because two people can choose two different moments and get different numbers from the same program.

I want the program to choose that moment itself. After `ShowWindow`, the message queue still holds the work that belongs to start-up, above all the `WM_PAINT` messages for the window and its controls. Windows hands out `WM_PAINT` only when no posted or input message is waiting, so a `PeekMessageW` loop that runs until it finds nothing has also dispatched the pending paints. The new `measure` function does exactly this and then calls `report`. Composition of the pixels on the screen comes later and is not included, which I accept for a figure about the process.

Two alternatives look shorter but fit less well. A timer would also fire after the paints, but its delay would go into the very number I want to read. Sampling directly after `ShowWindow` would miss the painting of the controls. Draining the queue has neither problem. It does need the same handling of each message as the normal loop, so I move the `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` sequence into `dispatch` and let both loops call it. The normal loop keeps its `> 0` condition and handles each message as before.

For the start of the interval I use the creation time from `GetProcessTimes` and not a counter read at the top of `wWinMain`. By the time `wWinMain` runs, the loader has already mapped the libraries, and that share belongs to start-up. The end of the interval comes from `GetSystemTimeAsFileTime`, which uses the same time base, so the two values can be subtracted. Its resolution is one system clock tick, which can be around 16 ms, so a single run is coarse and a comparison should take several runs. A finer system clock function exists, but it needs a newer Windows version, and I do not want to raise the requirement for that.

The measuring code must also disturb the yardstick as little as possible. I read the clock first, then the process times and the memory counters, and only then format the line, so formatting does not count in any figure. `wsprintfA` lives in user32, which a window program loads anyway, so I need no stdio for one line. With `PSAPI_VERSION` set to 2, `GetProcessMemoryInfo` resolves to the kernel32 export, and no additional psapi library has to be linked or loaded. That export requires Windows 7, which is probably fine for a benchmark, but the build's target version still has to be checked.

The command line has one trap. When cmd starts a program with `--measure > figures.txt`, it removes the redirection but can leave the blank in front of it, so the parameter arrives as `--measure` followed by a space. An exact comparison would fail there, and the window would simply stay open. I therefore search for the argument with `wcsstr`. This also accepts a longer word that contains `--measure`, which does no harm in a program that has no other arguments.

Take that command line as an example. Today the text is ignored, the window appears, the loop waits, and `figures.txt` stays empty. With the new code, suppose the creation time and the current time differ by 840,000 units of 100 nanoseconds, `PrivateUsage` is 2,097,152 bytes and `WorkingSetSize` is 8,388,608 bytes. Dividing by 10,000 and by 1024 gives the line `startup_ms=84 private_kb=2048 working_set_kb=8192`, and the process returns 0.

The failure cases all have to return 1, so that a script does not mistake silence for a result. If `CreateWindowExW` returns null, an empty queue would otherwise produce a plausible line about a window that does not exist, so a measuring run stops there. If `WM_QUIT` turns up while the queue is being drained, the window has been closed early and `measure` returns false. If the program has no usable standard output, `WriteFile` fails, and `report` passes that on. A partial write counts as a failure too.

An ordinary run, with no argument or with an unrelated one, takes none of these branches. In particular, I leave its behaviour after a failed window creation alone, since that is a separate question. The only additional work in such a run is one string search before the controls are set up and two checks of its result.

A test should start the program with `--measure` and its output connected to a pipe, then check for exit code 0 and exactly one line with the three named numbers. It should not pin the values, since they depend on the machine. A second case should include the trailing blank, and a third should run without standard output and expect 1. For a fair comparison, the other window has to be read at the same point and with the same counters, and how that is done today still has to be checked.

@@ -1,8 +1,15 @@
 // The yardstick for the Windows window's start-up time and memory: a bare
 // Win32 window with the same controls and frame as ours and no logic (the
 // hidden compute button has no window in ours either).
+// Run with --measure, it writes its own figures to standard output once the
+// window is drawn and exits: with 0 if they were written, with 1 if not.
 #include <windows.h>
 #include <commctrl.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so measuring loads no further library.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -15,6 +22,17 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Handles one message taken from the queue.
+void dispatch(HWND window, MSG& msg)
+{
+    // IsDialogMessageW gives Tab and arrow-key moves between the controls; a message it
+    // consumes must not be dispatched again.
+    if (!IsDialogMessageW(window, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 // Creates a visible child control of the given class at client coordinates, always adding WS_CHILD
@@ -31,10 +49,51 @@
     return hwnd;
 }
 
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time since the process was created and the memory it holds to standard output, as one
+// line. Returns false if a figure cannot be read or the line cannot be written.
+bool report()
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    const HANDLE process = GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+        !GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
+        return false;
+    char line[96];
+    const DWORD length = wsprintfA(line, "startup_ms=%lu private_kb=%lu working_set_kb=%lu\r\n",
+                                   static_cast<DWORD>((ticks(now) - ticks(created)) / 10000),
+                                   static_cast<DWORD>(memory.PrivateUsage / 1024),
+                                   static_cast<DWORD>(memory.WorkingSetSize / 1024));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
+// Handles messages until the queue runs empty, which is when the window and its controls are
+// drawn, then reports. Returns false if the window is closed before that or the report fails.
+bool measure(HWND window)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        dispatch(window, msg);
+    }
+    return report();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    // Searched for, not compared: cmd can leave the blank before a redirection in the command line.
+    const bool measuring = std::wcsstr(commandLine, L"--measure") != nullptr;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW wc{};
@@ -53,6 +112,8 @@
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     HWND w = CreateWindowExW(exStyle, L"BareWindow", L"Brindelor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    if (measuring && !w) // no window, so no figures worth writing
+        return 1;
     child(L"STATIC", L"Augmentation", 0, w, 25, 190, 67, 13);
     child(L"STATIC", L"Tarif de base", 0, w, 11, 15, 75, 13);
     child(L"EDIT", L"", ES_AUTOHSCROLL, w, 114, 10, 94, 21, WS_EX_CLIENTEDGE);
@@ -82,15 +143,11 @@
     for (int i = 0; i < 4; ++i)
         child(L"EDIT", L"", ES_CENTER, w, 7 + 107, 213 + 20 + 27 * i, 75, 21, WS_EX_CLIENTEDGE);
     ShowWindow(w, SW_SHOW);
+    if (measuring)
+        return measure(w) ? 0 : 1;
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; "> 0" ends the loop on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW gives Tab and arrow-key moves between the controls; a message it
-        // consumes must not be dispatched again.
-        if (!IsDialogMessageW(w, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        dispatch(w, msg);
     return 0;
 }
